In the text summary, the two sweep tables (threshold and start) use fixed column widths. With 10000 or more selected events, the count runs straight into the threshold or start before it, so the two read as one number. An interval bound of 100.00 % pushes the rest of its row out from under the heads, as does any other cell longer than its column. Each table's columns should be wide enough for their longest cells, with heads and rows still aligned and adjacent figures apart. Tables whose cells already fit must print exactly as today.

The sweep section of the text summary is laid out with fixed widths. `text_heads` and `table_row` both pad to the same constants, so the heads and the rows agree as long as every cell is short enough. Nothing in these lines looks at the cells before choosing a width, and that is the whole cause: the layout holds for a few dozen events and a modest share, and it breaks when a figure grows.

The worst case is the event count. `m_width` is 5, so a count of four digits keeps one blank before it and a count of five digits keeps none. Take a row whose place is "5.5" and whose count is 10000. The present code pads the place to 11 characters and the count to 5, and the row begins with eight blanks followed by "5.510000". A reader sees a threshold of 5.51 and no count at all. That is worse than a crooked column, because the line still looks like a valid number.

The second case needs no large data set. `bound_width` is 5, which suits "12.22", but a bound of 100.00 has six characters. If all 2000 of 2000 series have P < 0.05, the Wilson interval is 99.81 to 100.00. The interval part of the row is then " (99.81 to 100.00 %)", which is 20 characters, while `text_heads` reserves 5 * 2 + 9 = 19. The three quantiles of P in that row therefore stand one character to the right of their heads and of the other rows. This assumes that `padded_left` returns a longer text uncut, which its name and use suggest and which is probably so.

The simplest remedy is to raise the constants, say `m_width` to 8 and `bound_width` to 6. I decide against it, because it would shift every summary the program prints, including the ordinary ones that look right today, and it would only move the limit to the next larger number. A summary is also something people compare between runs, so a change of spacing without need has a real cost.

Instead I keep the constants as the least widths and let each table widen from there. A small struct, `ColumnWidths`, starts at the constants, and `fitted_widths` goes over the rows of one table and raises a width only where a cell needs more. When every cell fits, the result equals the constants, so the heads and rows come out character for character as they do now. The same holds for a table without rows, because the loop never runs.

What counts as fitting differs between columns. The count, u, P, the share and the quantiles each follow another figure directly, so their width has to be the cell's length plus one blank. A count of 9999 needs 4 + 1 = 5, which is the present width, so it changes nothing; 10000 needs 6. The place begins the line and has nothing to its left, so its width is just the cell's length, and a place of exactly 11 characters still prints as before. The interval's bounds are separated by the parenthesis and by " to ", so they need no extra blank either. If I gave them one, a plain "12.22" would already widen the column and alter ordinary summaries.

The two bounds share one width, as they do today, and so do the three quantiles. That keeps the arithmetic in `text_heads` simple: the interval column is twice the bound's width plus the 9 characters of " (", " to " and " %)". The head " (95 % interval)" is 16 characters long and the column is at least 19, so the subtraction that computes the filler blanks cannot wrap around, because the widths only ever grow from their least values.

With the new lines, the first example begins with eight blanks, then "5.5", a blank and "10000", and the head "m" moves one character to the right with it. In the second example the bound's width becomes 6 and the interval part reads " ( 99.81 to 100.00 %)", 21 characters, for which the heads reserve 6 * 2 + 9 = 21. The quantiles of that row stand under their heads again, and the other rows of the table follow, because they are padded with the same widths.

I fit each table on its own rather than both together. The consequence is that the threshold table and the start table can have different column positions when only one of them holds a long cell. Each table has its own title and its own heads, so each still reads correctly by itself. Fitting both together would let one long cell in the start sweep reshape a threshold table that is fine as it is, and I prefer to leave that one alone.

The widths belong to the text layout only, so I compute them in `add_sweep_sections` from the rows of the finished `SummaryTable` and leave the cells themselves untouched. This matters because the HTML report uses the same tables through `threshold_sweep_table` and `start_sweep_table` and places the cells unpadded in its own markup. The signature of `add_sweep_sections` stays the same for the text summary that calls it. Only `text_heads` and `table_row` take a further argument, and both are local helpers. The comment above the constants has to say that they are now least widths.

Lengths are taken with `size()`, so they are counted in bytes. For the digits, signs and blanks of these figures, bytes and characters are the same. `padded_left` probably counts the same way, so the two should agree on any other text as well. The note at the end of a row comes last after three blanks, and it needs no width.

A test should pin down three things through the text summary. A study whose cells all fit must give the same sweep section as before, byte for byte. A study with at least 10000 selected events must show a blank between the place and the count in every row of both tables. A table holding a bound of 100.00 must have its last quantile end at the same position in the heads and in all rows. A count of exactly 9999 is a useful boundary, since it must leave the widths unchanged.

@@ -19,7 +19,8 @@
     return fixed_text(100.0 * share, 2);
 }
 
-// Column widths, shared by the heads and the rows.
+// The least column widths, shared by the heads and the rows; a table with longer cells has
+// wider columns (fitted_widths).
 constexpr std::size_t place_width = 11;
 constexpr std::size_t m_width = 5;
 constexpr std::size_t u_width = 9;
@@ -27,7 +28,42 @@
 constexpr std::size_t share_width = 10;
 constexpr std::size_t bound_width = 5;  // each bound of the interval
 constexpr std::size_t quantile_width = 9;
+constexpr std::size_t column_gap = 1;  // blanks at least between two figures side by side
 constexpr const char* own_note = "the run's own";
+
+// The column widths of one table as the text shows it.
+struct ColumnWidths {
+    std::size_t place = place_width;
+    std::size_t m = m_width;
+    std::size_t u = u_width;
+    std::size_t p = p_width;
+    std::size_t share = share_width;
+    std::size_t bound = bound_width;
+    std::size_t quantile = quantile_width;
+};
+
+// Makes `width` hold `cell` after `gap` blanks; never narrower than it was.
+void widen(std::size_t& width, const std::string& cell, std::size_t gap) {
+    width = std::max(width, cell.size() + gap);
+}
+
+// The least widths, wider where a cell of `rows` needs it. The place begins the line and the
+// interval's bounds have text around them: these need no gap.
+ColumnWidths fitted_widths(const std::vector<std::vector<std::string>>& rows) {
+    ColumnWidths widths;
+    for (const std::vector<std::string>& cells : rows) {
+        widen(widths.place, cells[0], 0);
+        widen(widths.m, cells[1], column_gap);
+        widen(widths.u, cells[2], column_gap);
+        widen(widths.p, cells[3], column_gap);
+        widen(widths.share, cells[4], column_gap);
+        for (std::size_t k = 5; k <= 6; ++k)
+            widen(widths.bound, cells[k], 0);
+        for (std::size_t k = 7; k <= 9; ++k)
+            widen(widths.quantile, cells[k], column_gap);
+    }
+    return widths;
+}
 
 // The heads of a sweep table's cells.
 std::vector<std::string> column_heads(const std::string& place) {
@@ -37,14 +73,15 @@
 }
 
 // The heads as the text shows them, the interval's bounds under one head.
-std::string text_heads(const std::string& place) {
+std::string text_heads(const std::string& place, const ColumnWidths& widths) {
     const std::string interval = " (95 % interval)";
-    const std::size_t interval_width = bound_width * 2 + 9;  // " (" + " to " + " %)"
-    return padded_left(place, place_width) + padded_left("m", m_width) + padded_left("u", u_width) +
-           padded_left("P", p_width) + padded_left("P < 0.05", share_width) + interval +
+    const std::size_t interval_width = widths.bound * 2 + 9;  // " (" + " to " + " %)"
+    return padded_left(place, widths.place) + padded_left("m", widths.m) +
+           padded_left("u", widths.u) + padded_left("P", widths.p) +
+           padded_left("P < 0.05", widths.share) + interval +
            std::string(interval_width - interval.size(), ' ') +
-           padded_left("P: 2.5 %", quantile_width) + padded_left("median", quantile_width) +
-           padded_left("97.5 %", quantile_width) + '\n';
+           padded_left("P: 2.5 %", widths.quantile) + padded_left("median", widths.quantile) +
+           padded_left("97.5 %", widths.quantile) + '\n';
 }
 
 // One row's cells: the point's place, then its observed and simulated figures, then a note.
@@ -63,13 +100,14 @@
 }
 
 // One row as the text shows it, the interval's bounds in parentheses.
-std::string table_row(const std::vector<std::string>& cells) {
+std::string table_row(const std::vector<std::string>& cells, const ColumnWidths& widths) {
     std::string row =
-        padded_left(cells[0], place_width) + padded_left(cells[1], m_width) +
-        padded_left(cells[2], u_width) + padded_left(cells[3], p_width) +
-        padded_left(cells[4], share_width) + " (" + padded_left(cells[5], bound_width) + " to " +
-        padded_left(cells[6], bound_width) + " %)" + padded_left(cells[7], quantile_width) +
-        padded_left(cells[8], quantile_width) + padded_left(cells[9], quantile_width);
+        padded_left(cells[0], widths.place) + padded_left(cells[1], widths.m) +
+        padded_left(cells[2], widths.u) + padded_left(cells[3], widths.p) +
+        padded_left(cells[4], widths.share) + " (" + padded_left(cells[5], widths.bound) +
+        " to " + padded_left(cells[6], widths.bound) + " %)" +
+        padded_left(cells[7], widths.quantile) + padded_left(cells[8], widths.quantile) +
+        padded_left(cells[9], widths.quantile);
     if (!cells[10].empty()) row += "   " + cells[10];
     return row + '\n';
 }
@@ -190,14 +228,16 @@
 
 void add_sweep_sections(std::string& out, const Analysis& analysis) {
     const SummaryTable threshold = threshold_sweep_table(analysis);
-    out += threshold.title + "\n" + text_heads(threshold.heads[0]);
+    const ColumnWidths threshold_widths = fitted_widths(threshold.rows);
+    out += threshold.title + "\n" + text_heads(threshold.heads[0], threshold_widths);
     for (const std::vector<std::string>& row : threshold.rows)
-        out += table_row(row);
+        out += table_row(row, threshold_widths);
     out += note_line(threshold_grid_note(analysis));
     const SummaryTable start = start_sweep_table(analysis);
-    out += "\n" + start.title + "\n" + text_heads(start.heads[0]);
+    const ColumnWidths start_widths = fitted_widths(start.rows);
+    out += "\n" + start.title + "\n" + text_heads(start.heads[0], start_widths);
     for (const std::vector<std::string>& row : start.rows)
-        out += table_row(row);
+        out += table_row(row, start_widths);
     out += note_line(start_grid_note(analysis));
 }
 
